The party tests check lookups mostly at hand-picked points, so a wrong entry between those points, or a range that ends one id early, would pass. Please extend coverage to the ranges themselves:

- equipment effect types up to 140, and effects that stack
- the class and mastery level of all 47 jobs
- the numbers behind the bonus-parameter texts, and levels past the last one
- skill cost classes 1 to 6 at each level
- ordered rows with negative keys, or lying past the count
- the ids that are special-match units

Existing checks must stay, and the tests must pass against the program as it is.

These tests are precise where they look, but they look at few points. The class-name checks around job 47 and id -1 pin the ends of the range, and the unit checks pin id 108 and rank 8. A table error in the middle, or a range that starts or stops one place off elsewhere, would go unnoticed. I want to walk the ranges, using the documented limits of each lookup as the expectation.

The first question is where the expected values come from. Copying whole tables into the test would only duplicate data, and each content change would then need two updates. The headers state the ranges, and some tables and lookups are public, so I compare a function's result with the table it is meant to use. The literal expectations already present stay as anchors, so a table and its reader cannot drift together at those points.

For equipment effects, the present loop checks all 64 bonus words of a record for one row at a time. I add a sweep over types -1 to 140 that compares each record with `equip_kouka_get`. The header gives that lookup types 5 to 26, 135 and 136, so for any other type in the sweep the bonus words must stay 0, whatever the lookup returns. Types 1 to 4 are skipped because they raise base values instead of bonus words.

A fresh record per type cannot show whether two effects stack, because an assignment and an addition give the same result on a zeroed record. I therefore apply types 1, 2, 15 and 26 to one record. Types 1 and 2 are worth 30 and 200 NP, so `base[13]` must be 230. Types 15 and 26 raise word 11 by 40 and 999, so that word must be 1039. If the function assigned, those results would be 200 and 999.

For jobs, the class boundaries are at 0, 10, 20, 30 and 37, with 46 as the last job. I hold those starts in one array that ends with `JOB_COUNT`, so class k runs from one entry up to the next. Within a class, each job must report that class number, share the class name and share the mastery level. Job 0 is pinned to a mastery level of 2, and the levels of the other classes are only required to lie between 2 and 4, because the header does not say which class has which.

The class name needs care. `job_class_name` writes into a static buffer, so two calls probably return the same pointer. Keeping the first pointer and comparing it with a later result would then compare the buffer with itself and always pass. I copy the first name into a `std::string` before the inner loop, which makes the comparison real. I also check that the name is not empty, since otherwise a class whose names are all missing would agree with itself.

The ids -1 and 47 already give an empty class name. The other job lookups have documented answers there too: class -1, mastery level 0 and a null row. I check them together in one short loop, so the functions agree on where the jobs end.

For the bonus parameters, the texts hide which number went wrong, and the numeric lookups beneath them have their own contract. A small table of numbers for `para_card_count` and `para_bonus_parts` covers that. Parameter 16 at level 9, for example, must give the parts 20, 2 and 100 and a card count of 0. The output array starts at -1, so a part that the function leaves unwritten fails instead of passing as zero.

Holding the level matters as well, because the block is a plain 16-bit field and can contain more than the table covers. For parameters 11 to 16 I take the text at level 9 as the reference and require levels 10 and 1000 to give the same text. Since the last existing check sets `job_idx` to 9, which lies outside the blocks, I set it back to 2 first. Without that, each text would be empty and the comparison would prove nothing. A level of -1 must likewise give the card count of level 0.

The cost check has worked sums such as 0 + 20 + 50 for one skill at level 2, which pins some classes at single levels. Skill ids 1 to 6 have cost classes 1 to 6, so a record with one skill reaches each of those classes. I keep a running sum of `waza_cost_tbl` while the level goes from 0 to 12, and stop adding after 10. For id 6, level 2 must total 70, and levels 11 and 12 must repeat the total of level 10. Class 0 is left alone, because no id in this range has it.

The ordered-row test walks the links inline and compares the result with 1, 3, 4, 0, 2. I need the same walk for a second list, so I turn it into a local lambda. The lambda also stops after `SORT_TBL_ROWS` entries, so a ring in the links gives a failed comparison and not an endless loop. The existing expected order and its message stay as they are.

The second list has the keys -3, 0, 4 and 100 in rows 0 to 3, but a count of 3. Row 3 has the largest key and would come first if the count were ignored, giving a list that starts 3, 2, 1, 0. The right answer is 2, 1, 0, which also shows that a key below 0 sorts normally. A cleared table linked with no rows must leave `head` at 0. I clear it before that call, because the header does not promise what happens to an old head.

For units, the present lines show that id 108 has no row and that rank 8 is refused for unit 80. I add the last row of the second range and the first of the third, then go through ids -1 to 256 and require a row exactly for 80 to 107, 129 to 156 and 160 to 173. `sp_member_get` is documented with the same set of units, so I check it in the same loop: a unit with members but no strength row would be a fault in the content. Rank -1 and rank 8 in the second range complete the limits.

I considered putting the sweeps into separate tests, but each one extends the subject of a test that already exists, and keeping them beside the literal checks lets a reader see both at once. The sweeps put the id, level or type in the failure message, because a loop that reports only a wrong value would be of little help. None of this needs anything new from the program: the functions and tables are already declared in headers, and the expectations rest on those declarations and on values the tests already state.

@@ -67,6 +67,27 @@
             EXPECT_EQ(c->bonus[w], w == r.word ? r.amount : 0) << "type " << r.type << " word " << w;
         }
     }
+
+    // The types between and around those rows, against the lookup. Types 1 to 4 raise base values
+    // and are left to the rows above.
+    for (int type = -1; type <= 140; ++type) {
+        if (type >= 1 && type <= 4)
+            continue;
+        const bool known = (type >= 5 && type <= 26) || type == 135 || type == 136;
+        const equip_kouka_row k = equip_kouka_get(type);
+        auto c = std::make_unique<chr_rec>();
+        equip_bonus_add(c.get(), type);
+        for (int w = 0; w < 64; ++w) {
+            EXPECT_EQ(c->bonus[w], known && w == k.word ? k.amount : 0) << "type " << type << " word " << w;
+        }
+    }
+
+    // Effects on one record add up, also where two of them share a word.
+    auto both = std::make_unique<chr_rec>();
+    for (int type : {1, 2, 15, 26})
+        equip_bonus_add(both.get(), type);
+    EXPECT_EQ(both->base[13], 30 + 200);
+    EXPECT_EQ(both->bonus[11], 40 + 999);
 }
 
 TEST_F(HenseiTest, OwnAbilitiesCountOnlyForTheirHolderSharedOnesForEveryMember)
@@ -364,6 +385,27 @@
     // and not a null pointer.
     EXPECT_STREQ(job_class_name(47), "");
     EXPECT_STREQ(job_class_name(-1), "");
+
+    // Class k runs from class_first[k] up to the job before class_first[k + 1].
+    const int class_first[] = {0, 10, 20, 30, 37, JOB_COUNT};
+    EXPECT_EQ(job_master_lv(0), 2);
+    for (int k = 0; k < 5; ++k) {
+        // A copy, because the name lies in a static buffer that the next call may overwrite.
+        const std::string name = job_class_name(class_first[k]);
+        const int lv = job_master_lv(class_first[k]);
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_TRUE(lv >= 2 && lv <= 4) << k;
+        for (int j = class_first[k]; j < class_first[k + 1]; ++j) {
+            EXPECT_EQ(job_class_get(j), k) << j;
+            EXPECT_EQ(job_class_name(j), name) << j;
+            EXPECT_EQ(job_master_lv(j), lv) << j;
+        }
+    }
+    for (int j : {-1, JOB_COUNT}) {
+        EXPECT_EQ(job_class_get(j), -1) << j;
+        EXPECT_EQ(job_master_lv(j), 0) << j;
+        EXPECT_EQ(job_row_get(j), nullptr) << j;
+    }
 }
 
 TEST_F(HenseiTest, AJobOfAWorkRecordAndItsSkills)
@@ -540,6 +582,38 @@
     c->job_idx = 9;
     chr_para_text(c.get(), 11, out);
     EXPECT_STREQ(out, "") << "a job index outside the blocks";
+
+    // The numbers behind the texts: the card count, then the tenpai, star and NP parts.
+    struct part_row {
+        int p, level, cards;
+        int parts[3];
+    };
+    const part_row part_rows[] = {
+        {11, 3, 6, {0, 0, 0}},  {12, 9, 9, {0, 0, 0}},  {13, 200, 5, {0, 0, 0}},  {14, 3, 0, {15, 1, 0}},
+        {15, 3, 0, {0, 3, 10}}, {16, 9, 0, {20, 2, 100}}, {10, 3, 0, {0, 0, 0}},  {17, 3, 0, {0, 0, 0}},
+    };
+    for (const part_row& r : part_rows) {
+        int parts[3] = {-1, -1, -1};
+        para_bonus_parts(r.p, r.level, parts);
+        EXPECT_EQ(para_card_count(r.p, r.level), r.cards) << r.p << " " << r.level;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i], r.parts[i]) << r.p << " " << r.level << " part " << i;
+        }
+    }
+    // Levels past 9 read as 9, and a level below 0 as 0. The job index is put back inside the
+    // blocks first, as every text would be empty otherwise.
+    c->job_idx = 2;
+    for (int p = 11; p <= 16; ++p) {
+        char last[CHR_PARA_TEXT_MAX];
+        c->job_blk[2][p - 7] = 9;
+        chr_para_text(c.get(), p, last);
+        for (int level : {10, 1000}) {
+            c->job_blk[2][p - 7] = uint16_t(level);
+            chr_para_text(c.get(), p, out);
+            EXPECT_STREQ(out, last) << p << " " << level;
+        }
+        EXPECT_EQ(para_card_count(p, -1), para_card_count(p, 0)) << p;
+    }
 }
 
 TEST_F(HenseiTest, CampCostTotals)
@@ -559,6 +633,23 @@
     EXPECT_EQ(waza_cost_total(c.get()), (0 + 4 + 8 + 12) + (0 + 20 + 50) +
                                             (0 + 20 + 50 + 100 + 150 + 200 + 400 + 600 + 800 + 1000 + 3000));
 
+    // Skills 1 to 6 have the cost classes 1 to 6. Each is priced alone at every level, and the
+    // levels past 10 cost what 10 does.
+    for (int id = 1; id <= 6; ++id) {
+        ASSERT_EQ(waza_cost_class(id), id);
+        auto one = std::make_unique<chr_rec>();
+        one->chr_id = 3;
+        one->waza_cnt = 1;
+        one->waza_id[0] = id;
+        int sum = 0;
+        for (int level = 0; level <= 12; ++level) {
+            if (level <= 10)
+                sum += waza_cost_tbl[id][level];
+            one->waza_level[0] = level;
+            EXPECT_EQ(waza_cost_total(one.get()), sum) << id << " " << level;
+        }
+    }
+
     // -1 stands for no level at all. 0 already counts as one step, which is why level 2 is charged
     // three times below.
     std::fill(std::begin(c->mj_up_lv), std::end(c->mj_up_lv), -1);
@@ -586,12 +677,30 @@
     }
     sort_tbl.count = 5;
     sort_tbl_link();
-    std::vector<int> order;
     // Links are row numbers plus one, so that 0 can end the chain; hence the at - 1 on each
-    // access.
-    for (int at = sort_tbl.head; at != 0; at = sort_tbl.row[at - 1].link)
-        order.push_back(at - 1);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2})) << "equal keys keep their row order";
+    // access. The size check ends the walk if the links should ever form a ring.
+    const auto listed = [] {
+        std::vector<int> order;
+        for (int at = sort_tbl.head; at != 0 && order.size() < size_t(SORT_TBL_ROWS); at = sort_tbl.row[at - 1].link)
+            order.push_back(at - 1);
+        return order;
+    };
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 4, 0, 2})) << "equal keys keep their row order";
+
+    // Row 3 has the largest key but lies past the count.
+    sort_tbl_clear();
+    const int more_keys[] = {-3, 0, 4, 100};
+    for (int i = 0; i < 4; ++i) {
+        sort_tbl.row[i].on = 1;
+        sort_tbl.row[i].key = more_keys[i];
+    }
+    sort_tbl.count = 3;
+    sort_tbl_link();
+    EXPECT_EQ(listed(), (std::vector<int>{2, 1, 0})) << "only the counted rows are listed";
+
+    sort_tbl_clear();
+    sort_tbl_link();
+    EXPECT_EQ(sort_tbl.head, 0) << "no rows, no list";
 
     // A count past the table is held to it.
     sort_tbl_clear();
@@ -619,6 +728,16 @@
     EXPECT_EQ(unit_para_get(80, 8), nullptr);
     // 108 is the first id past the first range and has no row.
     EXPECT_EQ(unit_para_get(108, 0), nullptr);
+    EXPECT_EQ(unit_para_get(156, 7), &unit_para_tbl_b[27 + 28 * 7]);
+    EXPECT_EQ(unit_para_get(160, 0), &unit_para_tbl_c[0]);
+    EXPECT_EQ(unit_para_get(80, -1), nullptr);
+    EXPECT_EQ(unit_para_get(129, 8), nullptr);
+    // The ids with a strength row are the units, and the same ids have a member row.
+    for (int id = -1; id <= CHR_ID_COUNT; ++id) {
+        const bool unit = (id >= 80 && id <= 107) || (id >= 129 && id <= 156) || (id >= 160 && id <= 173);
+        EXPECT_EQ(unit_para_get(id, 0) != nullptr, unit) << id;
+        EXPECT_EQ(sp_member_get(id) != nullptr, unit) << id;
+    }
     for (const unit_para_row& r : unit_para_tbl_a) {
         EXPECT_GE(r.lv_next, 1);
     }
